The photo prefetch tests use photos of a single colour, so a picture stored upside down would pass them unnoticed. PreparedPhoto promises its words with the bottom row first, and a theme uploads them as they are, so a wrong order would show the photo inverted. Please cover the row order of a prepared photo for both the image fit and the texture fit.

PreparedPhoto documents its words as "bottom row first, at the texture's size", and TextureImage says the same of its rows. The present tests cannot check that promise, because FakePhotoResource paints each photo it decodes with one solid brush. In such a picture every row is equal, so the words are identical whether the rows run from the bottom or from the top. The cause is therefore the test picture, and comparing more pixels of a solid photo would not help.

I need a picture whose top and bottom differ. Photo holds only one argb value and belongs to the shared test support, so I leave it alone and derive a small resource in this file. TwoColourPhotoResource overrides DecodePhoto: it takes the bitmap that Solid makes from kTwoColourPhoto and paints the lower half in kLowerHalf. It sets anyThread in its constructor, because the photo is meant to be decoded on a worker like any other. The rest of the fake is inherited. The override ignores its item, which is enough for a test that starts a single photo. It also touches no shared state, so running it on a worker is safe.

Concrete values show the difference. For a solid 4x3 photo of colour 0xFF000001, the first word is 0xFF000001 in either row order. The new photo is 4x6, with 0xFFFF0000 above and 0xFF0000FF below. Stored bottom row first, word 0 is 0xFF0000FF and word 20, the start of the last row, is 0xFFFF0000. Stored upside down, the two values change places and both expectations fail.

Both fits need the check. PhotoPrefetch.h describes Fit::Image as drawing the way ImageToTexture does and Fit::Texture as following LoadTextureImage, so they probably go through separate drawing code, and one could be flipped without the other. The test loops over the two and uses SCOPED_TRACE to say which one failed. I keep the photo far below both limits, 2000 for the default image cap and 1000 for the texture fit, so that no scaling blends the two colours. I also compare only the first and the last row, which lie well away from the line where the colours meet.

The last row is located from words.width and words.height instead of from the constants, so the index always stays inside the buffer that was returned. An ASSERT on words.valid comes before any indexing, since a record without pixels must not be read. The words are freed after each Take, as the caller owns them. The resource is declared before the PhotoPrefetch, so it outlives the workers if an assertion ends the test early. Only test code is affected, and the existing cases keep their expectations.

@@ -33,6 +33,29 @@
     item.path = std::u16string(1, static_cast<char16_t>(u'0' + n));
     return item;
 }
+
+// The photo of TwoColourPhotoResource: its own colour above, kLowerHalf below.
+constexpr Photo kTwoColourPhoto { 4, 6, 0xFFFF0000 };
+constexpr uint32_t kLowerHalf = 0xFF0000FF;
+
+// Decodes any item to the two-colour photo, so that the order of its rows can be seen.
+class TwoColourPhotoResource : public FakePhotoResource {
+public:
+    TwoColourPhotoResource()
+        : FakePhotoResource({ kTwoColourPhoto })
+    {
+        anyThread = true;
+    }
+    Gdiplus::Image* DecodePhoto(const PhotoItem&) override
+    {
+        Gdiplus::Bitmap* picture = Solid(kTwoColourPhoto);
+        Gdiplus::Graphics g(picture);
+        Gdiplus::SolidBrush brush { Gdiplus::Color(kLowerHalf) };
+        const int half = kTwoColourPhoto.height / 2;
+        g.FillRectangle(&brush, 0, half, kTwoColourPhoto.width, half);
+        return picture;
+    }
+};
 
 // Scaling brings the longer side down to the cap and cuts the fraction off the other: 30x20 at cap
 // 10 gives 20 * 10 / 30 = 6. The Texture rows pass a cap of 0 and are still held to 1000.
@@ -76,6 +99,23 @@
         if (c.pixels && made.words.pixels) {
             EXPECT_EQ(made.words.pixels[0], c.photo.argb);
         }
+        FreeTextureImage(made.words);
+    }
+}
+
+// The photo is far below both caps, so it is not scaled and its colours stay exact.
+TEST(PhotoPrefetch, StoresTheBottomRowFirstInBothFits)
+{
+    for (PhotoPrefetch::Fit fit : { PhotoPrefetch::Fit::Image, PhotoPrefetch::Fit::Texture }) {
+        SCOPED_TRACE(fit == PhotoPrefetch::Fit::Image ? "image fit" : "texture fit");
+        TwoColourPhotoResource resource;
+        PhotoPrefetch prefetch;
+        prefetch.Start(&resource, 0, ItemOf(1), fit);
+        PreparedPhoto made = prefetch.Take(0);
+        ASSERT_TRUE(made.words.valid);
+        const int lastRow = (made.words.height - 1) * made.words.width;
+        EXPECT_EQ(made.words.pixels[0], kLowerHalf);
+        EXPECT_EQ(made.words.pixels[lastRow], kTwoColourPhoto.argb);
         FreeTextureImage(made.words);
     }
 }
